On Windows, a desktop run accepts --window-id but never looks at it: the show does not go into the window the ID names, and a mistyped ID goes unnoticed. A program that embeds the saver needs this to work.

With /s or no switch, --window-id should draw the show in the named window as a hosted run, with sound only on --sound. Savers in different windows should be able to run side by side. An ID that names no window should give a one-line error and exit code 2. /p and /c should keep behaving as they do today.

The dispatch in RunWindowsDesktop knows two cases. Mode 'p' goes to RunPreview with the window parsed from the switch, and every other mode goes to the else branch, which looks at the same parsed window as a possible dialog owner. Neither branch reads options.hasWindowId or options.windowId. The option parser does fill both fields, and its header says that the ID is checked by the backend that knows windows. On Windows this function is the natural place for that check, so today the option is accepted and then dropped.

Nearly everything needed is already in RunPreview. It turns the handle into an HWND, lets UsePreviewParent test it and store it as the parent, picks a lock name, sets Hosting and starts SaverEntry with "/s". Nothing in that sequence depends on the request being a preview, except the early return for a missing window and the use of options.commandLine in the error text. I therefore move the shared part into RunInWindow, which takes the window and the text that named it. RunPreview keeps its early return of 0 and passes the command line as that text, so "/p 12x" still prints the same message.

One alternative is to rewrite the options, that is, to build "/p " plus windowId and let the existing path parse it. That is shorter, but the error would then quote a switch the user never typed, and an empty ID would look like a bare "/p" and end silently with 0. For an option that was given explicitly, silence is the wrong answer. A direct call with its own label avoids both problems.

The ID also has to be read by the same rules as the switch's number: base 0, the whole text consumed, and nonzero. Copying the strtoull lines would leave two sets of rules that could drift apart, so I lift them out of ParseSwitchWindow into WindowFromNumber. ParseSwitchWindow still deals with the separators and then returns the helper's result for the remaining text. The hasWindow, valid and handle values it returns for a given switch are the same as before. The helper lives in an unnamed namespace ahead of its first use, because the header must not change.

Take --window-id 0x1A2B with /s. Under the present lines mode is 's', so the run takes the else branch and the ID has no effect; the show probably covers the screen as in any ordinary run. Under the new lines WindowFromNumber gives valid true and handle 6699. If UsePreviewParent accepts that window, the lock name becomes VuntScreenSaver-preview-1a2b, Hosting is set, and the show starts with that window as its parent.

Now take --window-id 12x. Today it behaves exactly like the previous example, because nobody reads the text. With the change, strtoull stops at the x, so valid is false and the run prints "VuntScreenSaver: --window-id 12x names no window" on standard error and returns 2. An ID of 0, an empty ID and a well-formed number that UsePreviewParent rejects all end the same way. I do not want a fallback to the whole screen, since a host that asked for one window would be surprised to lose the entire display.

The new branch comes after the 'p' test and applies only when the mode is 's' or there is no mode character. With /p, the switch already names its parent, and a bare "/p" must go on returning 0, so --window-id does not interfere there. With /c, the user wants the setup dialog, whose owner comes from the switch, so that case still reaches the else branch. A small predicate, AsksForShow, states this rule, and any other switch letter also keeps its present path.

The lock name deserves some thought. The preview uses a name built from its window so that the setup dialog can run beside it. A host with one window per monitor has the same need, because a common name would probably make the second copy give up. Reusing the per-window name lets copies in different windows coexist, while two copies aimed at the same window still compete for one lock. The consequence is that a run in a named window no longer excludes an ordinary full-screen saver, which I think is right for an embedded show.

Setting Hosting to {true, options.sound} is also what the new case wants. The hosting state is documented as covering -window-id: the host keeps input, locking and boxes, and sound plays only when asked for. How DesktopPlatform treats sound under a preview parent is its own business, and it is still worth checking that --sound is really audible there. It also has to be checked that WinMain hands such a run on to RunWindowsDesktop unchanged.

Tests should pin the parsing through ParseSwitchWindow, since that function now rests on the shared helper: "/p 1234" gives handle 1234, "/c:0x10" gives 16, "/p 12x" gives hasWindow true with valid false, and "/config 5" names no window. For the new case, a run with hasWindowId set and windowId "12x" should return 2 with /s and with an empty command line, provided the program folder can be prepared. A bare "/p" with the same ID should still return 0.

@@ -1,5 +1,5 @@
-// The Windows desktop entry: the saver, the preview in the settings page's window, or the setup
-// dialog, each on the desktop backend.
+// The Windows desktop entry: the saver, on the screen or in the window --window-id names, the
+// preview in the settings page's window, or the setup dialog, each on the desktop backend.
 #include "backends/win32/DesktopMain.h"
 
 #include "backends/win32/DesktopPlatform.h"
@@ -12,6 +12,23 @@
 
 namespace vunt {
 
+namespace {
+
+// The window a number on the command line names. The whole text has to be one nonzero number:
+// "12x" gives hasWindow true and valid false, so that a bad handle can be told from none.
+SwitchWindow WindowFromNumber(const std::string& number) {
+    SwitchWindow out;
+    out.hasWindow = true;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hexadecimal and, after a leading 0, octal.
+    const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+    out.valid = end != number.c_str() && *end == '\0' && value != 0;
+    out.handle = out.valid ? static_cast<std::uintptr_t>(value) : 0;
+    return out;
+}
+
+} // namespace
+
 // Skips the two characters of the switch, then the separators: "/p 1234" leaves "1234", and "/s"
 // is too short to name a window.
 SwitchWindow ParseSwitchWindow(const std::string& commandLine) {
@@ -22,16 +39,7 @@
     // The number has to be set apart from the switch: "/config 5" leaves "onfig 5", which names no
     // window.
     if (start == std::string::npos || (rest[0] != ' ' && rest[0] != ':')) return out;
-    rest = rest.substr(start);
-    out.hasWindow = true;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hexadecimal and, after a leading 0, octal.
-    const unsigned long long value = std::strtoull(rest.c_str(), &end, 0);
-    // The whole rest has to be one nonzero number. "/p 12x" gives hasWindow true and valid false,
-    // so that a bad handle can be told from none.
-    out.valid = end != rest.c_str() && *end == '\0' && value != 0;
-    out.handle = out.valid ? static_cast<std::uintptr_t>(value) : 0;
-    return out;
+    return WindowFromNumber(rest.substr(start));
 }
 
 namespace {
@@ -40,22 +48,42 @@
     return commandLine.size() >= 2 ? commandLine[1] : '\0';
 }
 
-// A preview needs its parent window; without one the request ends at once, as described.
-int RunPreview(DesktopPlatform& platform, const RunOptions& options, const SwitchWindow& parent) {
-    if (!parent.hasWindow) return 0;
+// Whether the switch asks for the show itself: "/s", or no switch at all.
+bool AsksForShow(char mode) {
+    return mode == 's' || mode == '\0';
+}
+
+// Runs the show in a child of parent; namedBy is the part of the command line that names it.
+int RunInWindow(DesktopPlatform& platform, const RunOptions& options, const SwitchWindow& parent,
+                const std::string& namedBy) {
     HWND window = reinterpret_cast<HWND>(parent.handle);
     // Also stores the parent in the platform, which OpenWindow needs to create a child window.
     if (!parent.valid || !platform.UsePreviewParent(window)) {
-        std::fprintf(stderr, "VuntScreenSaver: %s names no window\n", options.commandLine.c_str());
+        std::fprintf(stderr, "VuntScreenSaver: %s names no window\n", namedBy.c_str());
         return 2;
     }
     char name[64];
     std::snprintf(name, sizeof name, "VuntScreenSaver-preview-%llx",
                   static_cast<unsigned long long>(parent.handle));
-    platform.lockName = name; // the settings page may open the setup dialog beside its preview
+    // One lock a window: the settings page may open the setup dialog beside its preview, and a
+    // host may run a saver in each of several windows.
+    platform.lockName = name;
     Hosting = {true, options.sound};
-    // The preview is an ordinary show; only the parent set above puts it in the host's window.
+    // This is an ordinary show; only the parent set above puts it in the host's window.
     return SaverEntry("/s");
+}
+
+// A preview needs its parent window; without one the request ends at once, as described.
+int RunPreview(DesktopPlatform& platform, const RunOptions& options, const SwitchWindow& parent) {
+    if (!parent.hasWindow) return 0;
+    return RunInWindow(platform, options, parent, options.commandLine);
+}
+
+// The show in the window --window-id names. A bad ID ends the run: the show does not take the
+// whole screen instead.
+int RunInNamedWindow(DesktopPlatform& platform, const RunOptions& options) {
+    return RunInWindow(platform, options, WindowFromNumber(options.windowId),
+                       "--window-id " + options.windowId);
 }
 
 } // namespace
@@ -81,6 +109,8 @@
         SetModalLoopHooks(&platform);
         if (mode == 'p') {
             code = RunPreview(platform, options, named);
+        } else if (options.hasWindowId && AsksForShow(mode)) {
+            code = RunInNamedWindow(platform, options);
         } else {
             // valid is true by default, even when no window is named, so both flags are tested.
             if (named.valid && named.hasWindow)
